Words after a bare "--" on the command line are silently dropped, so --verify cannot use it to reach replay files whose names begin with a dash. Take those words as plain arguments: files under --verify, otherwise refused as unexpected. Mention this in the usage text.

The loop in parseOptions breaks as soon as getopt_long returns -1. That value has two meanings: the words have run out, or getopt_long has met a bare "--". In the second case optind points at the word after the "--", and the words from there on are never looked at. With `--verify -- -a.rep`, verifyFiles stays empty although a file was named. With `-- junk`, the word junk disappears without a message, whereas a plain `junk` reaches the Argument case and is refused.

The two meanings can be told apart by comparing optind with argc. If words remain, I hand them one at a time to the existing Argument case by setting optarg and c. That case already chooses between collecting a file and writing the error, so a separate loop after the parsing would only repeat that choice. The first refused word should also end the loop, as a plain one probably does now through the check of error.

getopt_long must not be called again after the "--", because it would resume at optind and read the next dashed word as an option. A local flag, optionsEnded, prevents that. `--verify -- -a.rep --json` therefore collects both `-a.rep` and `--json` as files, and a second "--" is a file name as well. A trailing "--" with nothing behind it still just ends the loop. The stored pointers come from args, which holds argv's own pointers, so they last as long as those of other arguments.

The visible change for existing command lines is that `-- junk` without --verify now gives "unexpected argument 'junk'" instead of being accepted. The usage text gets one line under --verify, since the convention is easy to miss. A test should pin down the two-file example, the refusal of `-- junk`, a lone "--" without an error, and `--verify a -- -b` giving both files in order.

@@ -57,12 +57,22 @@
     args.push_back(nullptr);
     opterr = 0;
     optind = 0;
+    // Set once getopt_long has returned -1. It must not be called again then: after "--" it would
+    // read the next word that begins with a dash as an option.
+    bool optionsEnded = false;
     for (;;) {
         // The word about to be read, noted before the call moves optind on: "--scale 3" moves it
         // by two. On the first turn optind is still 0 and the word is argv[1].
         int at = optind > 0 ? optind : 1;
-        int c = getopt_long(argc, args.data(), "-:", longOptions, nullptr);
-        if (c == -1) break;
+        int c = optionsEnded ? -1 : getopt_long(argc, args.data(), "-:", longOptions, nullptr);
+        if (c == -1) {
+            // Either the words have run out, or a bare "--" was met and optind is at the word
+            // after it. Those words are plain arguments, whatever they begin with.
+            optionsEnded = true;
+            if (optind >= argc) break;
+            optarg = args[optind++];
+            c = Argument;
+        }
         const char* arg = at < argc ? argv[at] : "";
         // getopt_long takes any unambiguous beginning of a name; the game
         // only ever took whole names.
@@ -119,7 +129,8 @@
                 break;
             case Argument:
                 // Order counts: "--verify a b" collects both files, while "a --verify" stops at a,
-                // because verify is still false there.
+                // because verify is still false there. The words after "--" come here too, so
+                // "--verify -- -a" collects the file "-a".
                 if (o.verify)
                     o.verifyFiles.push_back(optarg);
                 else
@@ -170,6 +181,7 @@
                  "  --verify FILE...  play replays headless and check them; one line each,\n"
                  "                 exit 0 all match, 1 one differs, 2 one cannot be read;\n"
                  "                 a header claiming what its game did not do differs\n"
+                 "                 (put -- before file names that begin with '-')\n"
                  "  --json         with --verify: one line of JSON per file instead\n"
                  "  --controls     show the keys and pad buttons in force and exit\n"
                  "  --server URL   the online server (else TROKA_SERVER, else online.cfg)\n"
